Show on the wizard page how far the video board's differential upgrade has got. The board reports a checksum for each of its 112 sectors twice, once before programming and once after, and this procedure tells the page nothing while it waits for them. The number of differing sectors goes only to the log. The page's detail text should name the sector being compared or checked, say how much is to be sent, and say after a success how many sectors were reprogrammed. A new attempt should start with that text empty. Results, log lines and the exchange with the board must stay unchanged.

The procedure reads one checksum per sector in two separate loops, one before the transfer and one after it. Each read may take up to `kChecksumMs`, which is 5000 ms, and neither loop passes anything to the page. With 112 sectors, a slow but healthy board can keep the user waiting for a long time in front of a page that this code never updates. The user cannot tell such a board from one that has stopped answering.

The second gap is the result of the comparison. `count` holds the number of sectors that differ, and it goes into the log line "%u sector(s) to program" and the size reserved for the transfer buffer, but not to the page. That number explains why one run sends a large part of the image and another sends almost nothing. Without it, a very short transfer can look like a fault, although it is exactly what a differential upgrade is meant to achieve.

`CUpgradeStep` already offers `SetPanelDetail`, which is safe to call from the worker and does nothing while no view is attached. I use the detail text and not `SetPanelLabel`, because `Succeeded` receives the closing label and I do not want two writers for it. I also leave the gauge alone. `SendBlocks` drives it from the data handed to the port, so moving it during the checksum loops would give one bar two meanings and make it jump back when the transfer starts.

In both loops I set the text before `ReadChecksum` is called, so it names the sector being waited for. If the read fails, this code leaves that text in place, and the page can still show where the attempt stopped. The page counts from 1 while the loops count from 0, so I pass `i + 1`. For `i` equal to 5, the first loop gives the page nothing today, and it will give "Comparing sector 6 of 112". The second loop will give "Checking sector 6 of 112" for the same index.

The share to send is set directly after the existing log line, before the map goes out. At that point the board has not yet accepted the map, so wording such as "Sending" would be wrong if the board then refused it. "Sectors to send" is true in either case. With two differing sectors, the present code only logs "2 sector(s) to program". With the change, the page also receives "Sectors to send: 2 of 112 (128 KiB)", because each sector is 64 KiB.

A count of 0 needs its own words, since "0 of 112 (0 KiB)" reads like an error. The page then says "No sector differs from the image", and after the final check it says "The board already held this firmware". The second sentence is justified only once every checksum has matched, so I set the closing detail after the second loop, beside "checksums OK". With two differing sectors, the closing detail is "Sectors reprogrammed: 2 of 112". I put the number after a colon in both share texts, so that one sector needs no separate singular form.

A retry runs the whole procedure again, so a text left by a failed attempt would still be there while the loader is being downloaded. I therefore clear the detail as the first thing after the start line in the log, which also covers an attempt that ends early. The new texts go through `_()`, as the closing label does. They probably need entries in the translation catalogues later and appear in English until then. It still has to be checked that the page makes room for a detail text of this length.

A test with a recording view should pin down the sequence of details for two differing sectors: the empty text, the comparing texts from 1 to 112, the share, the checking texts from 1 to 112, and the closing text. A second case should cover a board that already matches, with both of its special sentences. A third should corrupt one checksum in the final report and expect `ChecksumError` as before, with the detail still naming that sector. The bytes sent to the board and the log lines should be the same as today in all three cases.

@@ -30,6 +30,30 @@
 constexpr unsigned kAckMs = 10000;
 const uint8_t kOK[2] = {'O', 'K'};
 
+// A page text with two numbers: a count of sectors, or the place of one
+// counted from 1, and how many sectors the image has.
+wxString OfAllSectors(const wxString& format, size_t number)
+{
+    return wxString::Format(format, static_cast<unsigned>(number), static_cast<unsigned>(kSectors));
+}
+
+// What the comparison found, for the page: the share of the image to send.
+wxString ShareToSend(size_t count)
+{
+    if (count == 0)
+        return _("No sector differs from the image");
+    return wxString::Format(_("Sectors to send: %u of %u (%u KiB)"), static_cast<unsigned>(count),
+                            static_cast<unsigned>(kSectors), static_cast<unsigned>(count * kSector / 1024));
+}
+
+// What the page says once every checksum has matched.
+wxString ShareProgrammed(size_t count)
+{
+    if (count == 0)
+        return _("The board already held this firmware");
+    return OfAllSectors(_("Sectors reprogrammed: %u of %u"), count);
+}
+
 } // namespace
 
 bool CUpgradeHX904LStep::IsNeeded()
@@ -43,6 +67,9 @@
     const auto* image = static_cast<const uint8_t*>(setup->images.hx904lImage.GetImageData(0));
     const size_t length = setup->images.hx904lImage.GetImageSize(0);
     wxLogMessage("start KD550 upgrade");
+    // A failed attempt leaves the sector it stopped at on the page; a retry
+    // starts without it.
+    SetPanelDetail(wxString());
     // The image must be exactly 112 × 65536 = 7,340,032 bytes; a missing image or any other size
     // stops before the loader is sent.
     if (!image || length != kSectors * kSector)
@@ -71,6 +98,8 @@
     size_t count = 0;
     for (size_t i = 0; i < kSectors; ++i)
     {
+        // Set before the wait, so that the page names the sector awaited.
+        SetPanelDetail(OfAllSectors(_("Comparing sector %u of %u"), i + 1));
         uint32_t current;
         if (!ReadChecksum(current, kChecksumMs))
         {
@@ -83,6 +112,7 @@
         count += map[i];
     }
     wxLogMessage("%u sector(s) to program", static_cast<unsigned>(count));
+    SetPanelDetail(ShareToSend(count));
 
     if (!Send(map, sizeof map) || !port.Expect(kOK, sizeof kOK, kMapOkMs))
     {
@@ -108,6 +138,7 @@
     // Every sector, programmed or not.
     for (size_t i = 0; i < kSectors; ++i)
     {
+        SetPanelDetail(OfAllSectors(_("Checking sector %u of %u"), i + 1));
         uint32_t stored;
         // Sectors that were not sent are also checked, and one mismatch fails the attempt as
         // ChecksumError.
@@ -118,6 +149,7 @@
         }
     }
     wxLogMessage("checksums OK");
+    SetPanelDetail(ShareProgrammed(count));
     wxLogMessage("KD550 upgrade completed successfully");
     return Succeeded(MODULE_VIDEO, _("Video Firmware Loaded Successfully"));
 }
